The written-scales test in the staff click tests plays lessons 17, 19, 21, 25 and 28 in one loop, so a lesson that fails to place its three notes stops the test and hides the lessons after it. Its checks are also partial: after a sign, a drag or an erase, only some of the remaining notes are checked for place and rhythmic offset. Make each lesson run and report as its own test. After each step, check every remaining note's place and offset, and state lesson 17's spacing only once. Keep all existing checks.

The test WrittenScalesKeepTheirPlacesThroughSignsDragsAndErases holds a local table of five lessons and loops over it. For each lesson it writes three notes, puts a sharp on the second, drags the third in front of the first, then erases the sharp and one note. The scenario is good, but five lessons share one test function, and that has a cost.

The cost shows at ASSERT_EQ(notes.size(), 3u). A failed ASSERT returns from the whole function, not from one turn of the loop. If lesson 19 places only two notes, lessons 21, 25 and 28 never run, and the report shows one failed test with the trace 19. Whoever reads it cannot tell whether the fault belongs to lesson 19 or to every written scale.

The second weakness is what is compared. After the sharp, only second.Left is checked, so notes[0] and third could move unnoticed. After the drag, all three Left values are checked, but RhythmicOffset is checked for third and second and not for notes[0], the note that moves from the first place to the second. After the erase, only second is checked, although third is still on the staff.

The third weakness is the expected offset, which comes from third.noteValue(). If a tool wrote a note of the wrong value, the offsets would follow the wrong value and still agree with it. The palette key already says what the value should be. A quarter is 2048 ticks, so an eighth is 1024 and a whole note is 8192, and the table can state that number itself.

A value-parametrized test fits the first problem. The file already depends on GoogleTest, and the cases are plain data, so WithParamInterface on top of StaffClicks gives each lesson its own fixture, its own window and its own line in the report. Replacing the ASSERT with a check and a continue would keep the loop going, but all five lessons would still share one result and one main window.

I do not split the sequence into separate tests for sign, drag and erase. Each step starts from the state the previous one leaves: the eraser takes the sharp from a note that the drag has already moved to the third place. Separate tests would need new starting states, and the present checks say nothing about those. Keeping the sequence whole means the scenario stays exactly as it is for each lesson.

For the partial checks I want one statement of a whole row. ExpectInPlace takes the notes in the order they should stand and compares each one's Left with the scale's place k and its RhythmicOffset with (k + 1) times the scale's ticks. A null entry stands for an empty place, which is what the erase step needs: third, nothing, second. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

The place calculation moves from the lambda into the scale type unchanged, including the rounding through NearestPixelEdge for lesson 28. The order of the additions stays the same, so the doubles compared by EXPECT_EQ are the same as today. The remark about rows spaced by their signs moves along with the flag it explains.

Lesson 17's numbers also stand in a second test, Lesson17NotesClefAndKeySignatureByClicks, as 1025 + 570 * k and 2048 * (k + 1). With a scale type available, both tests can read the same constant. The two comparisons in that loop are then made by the helper, with the same values for both notes, while the checks of Tag, Top and visibility stay in the loop.

Lesson 17 shows the difference with numbers. OpenStaves puts the staves at Left 600, so the places are 1625, 2195 and 2765. After the drag, the order is third, notes[0], second, and the offsets should be 2048, 4096 and 6144. Suppose notes[0] kept its old offset of 2048 while moving to 2195. Today that passes, because its offset is never read. With the row check it fails at place 1, which expects 4096.

The erase step has a similar case. Suppose erasing the note at 2195 also pushed third away from 1625. Today the count is still 2 and second still stands at 2765 with 6144, so the test passes. With the row check, place 0 expects third at 1625 with offset 2048 and reports the move. I also compare the surviving pointers themselves instead of their number, so that erasing the wrong note cannot satisfy the check. OnStaff returns elements lowest index first, so the expected order is second, then third.

One more fact is implied today but not stated: the sharp stays on second while another note is dragged. If it were lost, the first Eraser click would land on a bare head and take the note. Checking AccidentalName right after the drag puts the failure at the step that causes it. The existing checks that the sharp arrives, that it is erased and that g.fMouseIsDown is cleared all stay.

The newly compared values should hold in the program as it stands, though I infer some of them. Lesson 17 already shows offsets counting up by one note value per place, and the drag step shows signed and unsigned notes on the same grid of places. The untouched notes after the sharp therefore probably stand on places 0 and 2 in the other lessons too. That is the one expectation to look at first if a lesson disagrees.

The test's full name changes, since it becomes a parametrized suite with one instance per lesson, named by lesson number. Any filter that spells out the old name has to follow, and in return a single lesson can be run alone. The suite name needs to be specific, because GoogleTest refuses two different fixture classes under one suite name in the same binary. The name generator uses std::to_string, so I include string directly. No production code is touched.

@@ -1,6 +1,9 @@
 // The student writing on staves: palette tools clicked, staves pressed and
 // hovered with real mouse events, in test lessons that lay out their own
 // staves.
+#include <string>
+#include <vector>
+
 #include "canvas/adding_symbols.h"
 #include "canvas/staff_geometry.h"
 #include "canvas/symbols_in_use.h"
@@ -21,6 +24,36 @@
 
 using P = PaletteId;
 
+// A scale as its lesson spaces it: the key of the note tool it is written
+// with, the ticks of one such note, and the notes' places from the staff's Left.
+struct WrittenScale {
+    int lesson;
+    const char* value;
+    int ticks;
+    double first, step;
+    bool onPixels;  // a row spaced by its signs (28) stands its notes on whole pixels
+
+    double Place(const Staff& staff, int k) const {
+        const double at = staff.Left + first + k * step;
+        return onPixels ? tq::NearestPixelEdge(at) : at;
+    }
+};
+
+constexpr WrittenScale kLesson17{17, "Quarter", 2048, 1025, 570, false};
+
+// The notes of `row` stand on the scale's places from the first on, each with
+// the offset of its place; a null is a place left empty.
+void ExpectInPlace(const WrittenScale& scale, const Staff& staff, const std::vector<const tq::Note*>& row,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < static_cast<int>(row.size()); ++k) {
+        if (!row[k]) continue;
+        SCOPED_TRACE("place " + std::to_string(k));
+        EXPECT_EQ(row[k]->Left, scale.Place(staff, k));
+        EXPECT_EQ(row[k]->RhythmicOffset, scale.ticks * (k + 1));
+    }
+}
+
 class StaffClicks : public tqtest::LessonTest {
 protected:
     // A click on the button of a palette the lesson shows.
@@ -43,13 +76,12 @@
     Click(staff, 5000, 600);
     const std::vector<int> notes = InUse(frm.NoteSymbol, kNoteColumn);
     ASSERT_EQ(notes.size(), 2u);
+    ExpectInPlace(kLesson17, staff, {&frm.NoteSymbol(notes[0]), &frm.NoteSymbol(notes[1])}, "as written");
     // The bottom line of staff 2 holds a note at Top d; the press at 600
     // lands five steps above it.
     const double d = staff.Top + 375 + 600 - 720;
     for (int k = 0; k < 2; ++k) {
         const tq::Note& n = frm.NoteSymbol(notes[k]);
-        EXPECT_EQ(n.Left, staff.Left + 1025 + 570 * k);
-        EXPECT_EQ(n.RhythmicOffset, 2048 * (k + 1));
         EXPECT_EQ(n.Tag.v(), "2");
         EXPECT_EQ(n.Top, d - 5 * 75) << "snapped onto its step";
         EXPECT_TRUE(n.isVisibleTo(frm.fraLesson0));
@@ -198,62 +230,57 @@
 // A point inside a note's head, in the note's own twips.
 double NoteHeadX(const tq::Note& n) { return 15.0 * n.NoteLeft + 95; }
 
+// Each lesson's scale is a test of its own, in a window of its own.
+class WrittenScaleClicks : public StaffClicks, public testing::WithParamInterface<WrittenScale> {};
+
 }  // namespace
 
 // The written scales' places, as each lesson spaces them: a sign leaves a
 // note on its place, a note dragged in front of the first takes the first
 // place and the others move up one, and an erased note leaves its place
 // empty, the later note keeping its own.
-TEST_F(StaffClicks, WrittenScalesKeepTheirPlacesThroughSignsDragsAndErases) {
-    // A row spaced by its signs (28) stands its notes on whole pixels.
-    const struct {
-        int lesson;
-        const char* value;
-        double first, step;
-        bool onPixels;
-    } cases[] = {{17, "Quarter", 1025, 570, false}, {19, "Eighth", 1430, 570, false}, {21, "Whole", 1400, 540, false},
-                 {25, "Whole", 995, 540, false},    {28, "Whole", 1415, 555, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lesson);
-        OpenStaves(c.lesson);
-        Staff& staff = frm.StaffLines(2);
-        const auto place = [&](int k) {
-            const double at = staff.Left + c.first + k * c.step;
-            return c.onPixels ? tq::NearestPixelEdge(at) : at;
-        };
-        Tool(P::Notes, c.value);
-        for (double x : {3000, 5000, 7000}) Click(staff, x, 600);
-        std::vector<tq::Note*> notes = OnStaff(frm.NoteSymbol, kNoteColumn, "2");
-        ASSERT_EQ(notes.size(), 3u);
-        tq::Note& second = *notes[1];
-        tq::Note& third = *notes[2];
-
-        Tool(P::Accidentals, "Sharp");
-        Click(second, NoteHeadX(second), 720);
-        EXPECT_EQ(second.AccidentalName, 1);
-        EXPECT_EQ(second.Left, place(1)) << "the release re-spaced the staff as it stood";
-
-        // Dragged in front of the first note, the third becomes the first.
-        Tool(P::Notes, c.value);
-        Drag(third, staff.Left + 500, third.Top + 720, NoteHeadX(third), 720);
-        const int value = third.noteValue();
-        EXPECT_EQ(third.Left, place(0));
-        EXPECT_EQ(third.RhythmicOffset, value);
-        EXPECT_EQ(notes[0]->Left, place(1));
-        EXPECT_EQ(second.Left, place(2));
-        EXPECT_EQ(second.RhythmicOffset, 3 * value);
-        EXPECT_FALSE(g.fMouseIsDown);
-
-        // The Eraser takes the sharp, then the note, and the later note
-        // stays in its place.
-        Tool(P::Notes, "Eraser");
-        Click(second, NoteHeadX(second), 720);
-        EXPECT_EQ(second.AccidentalName, 0);
-        Press(*notes[0], NoteHeadX(*notes[0]), 720);  // the note is gone before the button comes up
-        EXPECT_EQ(OnStaff(frm.NoteSymbol, kNoteColumn, "2").size(), 2u);
-        EXPECT_EQ(second.Left, place(2));
-        EXPECT_EQ(second.RhythmicOffset, 3 * value);
-    }
-}
+TEST_P(WrittenScaleClicks, KeepTheirPlacesThroughSignsDragsAndErases) {
+    const WrittenScale& scale = GetParam();
+    OpenStaves(scale.lesson);
+    Staff& staff = frm.StaffLines(2);
+    Tool(P::Notes, scale.value);
+    for (double x : {3000, 5000, 7000}) Click(staff, x, 600);
+    const std::vector<tq::Note*> notes = OnStaff(frm.NoteSymbol, kNoteColumn, "2");
+    ASSERT_EQ(notes.size(), 3u);
+    for (const tq::Note* n : notes) EXPECT_EQ(n->noteValue(), scale.ticks);
+    tq::Note& second = *notes[1];
+    tq::Note& third = *notes[2];
+
+    Tool(P::Accidentals, "Sharp");
+    Click(second, NoteHeadX(second), 720);
+    EXPECT_EQ(second.AccidentalName, 1);
+    ExpectInPlace(scale, staff, {notes[0], &second, &third}, "the release re-spaced the staff as it stood");
+
+    // Dragged in front of the first note, the third becomes the first.
+    Tool(P::Notes, scale.value);
+    Drag(third, staff.Left + 500, third.Top + 720, NoteHeadX(third), 720);
+    ExpectInPlace(scale, staff, {&third, notes[0], &second}, "the third note dragged to the front");
+    EXPECT_EQ(second.AccidentalName, 1) << "the sharp moves with its note";
+    EXPECT_FALSE(g.fMouseIsDown);
+
+    // The Eraser takes the sharp, then the note, and the notes left stay in
+    // their places.
+    Tool(P::Notes, "Eraser");
+    Click(second, NoteHeadX(second), 720);
+    EXPECT_EQ(second.AccidentalName, 0);
+    Press(*notes[0], NoteHeadX(*notes[0]), 720);  // the note is gone before the button comes up
+    const std::vector<tq::Note*> remaining{&second, &third};
+    EXPECT_EQ(OnStaff(frm.NoteSymbol, kNoteColumn, "2"), remaining);
+    ExpectInPlace(scale, staff, {&third, nullptr, &second}, "the note between them erased");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, WrittenScaleClicks,
+                         testing::Values(kLesson17, WrittenScale{19, "Eighth", 1024, 1430, 570, false},
+                                         WrittenScale{21, "Whole", 8192, 1400, 540, false},
+                                         WrittenScale{25, "Whole", 8192, 995, 540, false},
+                                         WrittenScale{28, "Whole", 8192, 1415, 555, true}),
+                         [](const testing::TestParamInfo<WrittenScale>& info) {
+                             return "Lesson" + std::to_string(info.param.lesson);
+                         });
 
 }  // namespace staff_clicks_test
